Saving the figure and printing it both begin by copying the same things from the explorer: the figure, the view, the level asked for, the area's size and the figure at the level shown. Each method spells this out for itself, and the step that redraws the view at a chosen size is written three times, for PNG, SVG and the printed page. A correction to one can easily miss the others. That shared knowledge should live in one place, so that saved files and printed pages stay in step. File formats, suggested names, page contents and results must stay exactly as they are.

Both salvaFigura and imprime open in the same way. They fetch the area, return early when it has no vista(), and then copy janela_->figura(), *area->vista(), area->nivel() and area->size() into four locals. Later each of them copies the figure once more and sets nivel on that copy from area->nivelMostrado(). The second copy is called nomeada in one method and mostrada in the other, although it means the same thing in both.

The drawing step is repeated as well. The PNG callback, the SVG callback and the page painter each call VistaEm(vista, logico, ...) and then pass figura, v.vista, nivel and v.razao to a drawing function. The only real differences are the target size and whether the result is a PNG, an SVG or a QImage. Every one of the three has to remember that razao goes along with the resized view. Since razao defaults to 1 in both GravaVista and ImagemDaVista, forgetting it would still compile and would simply give pens of the wrong thickness.

These values belong together, so I want one type that holds them. A small struct in the anonymous namespace, VistaCopiada, carries the figure, the figure at the level shown, the view, the level and the logical size. Two const member functions do the redrawing: imagem returns a QImage and grava writes to a QIODevice as PNG or SVG. A free function, CopiaVista, fills the struct from the window and returns an empty optional when there is no view. Its check for a missing view replaces the two separate ones, while each method keeps its own answer, std::nullopt for saving and false for printing.

I considered a private member function on SaidaDoExplorador instead, but that needs a declaration in the class header, and nothing outside these two methods has a use for it. A free helper taking figura, vista, nivel, logico and the target size is the other option. It would merge the VistaEm calls but leave the copying duplicated, and its long parameter list would be repeated at each of the three call sites. The struct removes both kinds of repetition with less text at the callers.

The two levels need care, because they are deliberately different. area->nivel() may be NivelAtePixel, which is -1, and that is what the renderer has to receive. nivelMostrado() turns that into the level the last frame drew, and that is what a file name or a list of numbers should say. I therefore keep nivel as the level for drawing and put the other one only into mostrada.nivel. The figura field stays exactly as janela_->figura() gives it, since it is what the drawing calls receive today.

Take a view at NivelAtePixel whose last frame reached level 7. Today the PNG callback passes -1 to GravaVista, and NomeSugerido gets a figure whose nivel is 7. With the struct, copia.nivel is -1 and copia.mostrada.nivel is 7, so grava passes -1 and NomeSugerido again sees 7. For a numbered level such as 3, both values are 3 before and after.

For the sizes, take an area of 800 × 600 logical pixels. The entry for four times the window is built with janela * 4, which is 3200 × 2400, and its callback calls VistaEm with the logical size 800 × 600 and that target. With the struct, janela comes from copia->logico, the target is still 3200 × 2400, and grava makes the same VistaEm call. The logical size is held as a QSize, because that is what area->size() returns and what the size arithmetic needs. It converts implicitly to the QSizeF that VistaEm and ImprimePagina take, so no precision is lost by storing the integer form.

Printing works out its own target before it redraws anything. Suppose the target rectangle is 4000 × 3000 device pixels and logicalDpiX() is 600. Then k is min(1, 300 / 600), or 0.5, and tamanho becomes 2000 × 1500. That computation depends on the printer and belongs to the page alone, so it stays in the painter callback. Only the two lines after it change, from calling VistaEm and ImagemDaVista to calling copia->imagem(tamanho), which makes the same two calls with the same arguments.

Lifetimes are the other point to get right. The save callbacks are stored in std::function objects and currently capture by value, and the comment above salvaFigura explains why. I keep that by giving each callback its own VistaCopiada through an init-capture, c = *copia, along with the target size. Each callback then also carries the mostrada figure, which it does not use. That is one more small FiguraExplorada per format, and I accept it rather than split the struct in two.

The print callbacks capture by reference today, and they can go on doing so. ImprimeComDialogo returns whether it printed, so the callback runs before imprime returns, and copia is a local declared ahead of that call. imprime also keeps its area pointer, because the document title and the first line under the figure still come from area->descricao(). That text is only used for printing, so I leave it out of the struct.

The order of events barely moves. nivelMostrado() is now read together with the other values instead of after the list of formats has been built. Everything between those two points is plain construction of names and callbacks on the same thread, with no dialog open yet, so the area has no chance to receive a new frame in between. The values read are the same.

Two comments need attention. The one at the top of the file says that saving and printing copy the separate values and that the callbacks use VistaEm. It should now speak of the copied view as one thing. The comment about the suggested file name mentions area->nivel(), which no longer appears in salvaFigura, so it should speak of the level asked for instead. The remark about callbacks capturing by value remains true as it stands.

No public name or signature changes, so the program's existing tests, which call salvaFigura through janela.saida() and expect a file name back, should still compile and pass. If I were to add checks, I would pin the behaviour that a slip in this move could break. A PNG saved at twice the window should have exactly twice the area's width and height, and a figure saved at "até o pixel" should be offered under the level of the last frame rather than -1. A saved SVG should also still be an SVG, since the svg flag is now an argument of grava.

@@ -1,9 +1,9 @@
 /*
  * Turns the explorer area's current view into files and printed pages. The constructor makes three
  * actions and shares them between the window, the area's right-click menu and a menu button, and
- * each action calls one of the three methods. Saving and printing first copy the figure, the view,
- * the level and the area's size. They then hand these to a dialog whose callbacks use VistaEm to
- * draw the same part of the figure again at the chosen size, with pens scaled to match.
+ * each action calls one of the three methods. Saving and printing the figure first take a
+ * VistaCopiada of the window. They then open a dialog whose callbacks use that copy to draw the
+ * same part of the figure again at the chosen size, with pens scaled to match.
  */
 #include "saida_do_explorador.h"
 
@@ -23,6 +23,39 @@
 
 // A printed view is drawn at this many dots an inch, whatever the printer's.
 constexpr double PontosPorPolegada = 300;
+
+// The area's view as it stands when the user saves or prints, with all that is needed to draw it
+// again at another size.
+struct VistaCopiada {
+  FiguraExplorada figura;
+  // The same figure at the level shown, for file names and printed numbers.
+  FiguraExplorada mostrada;
+  Vista vista;
+  // The level asked for, or NivelAtePixel: the one to draw.
+  int nivel = 0;
+  // The area's size in logical pixels.
+  QSize logico;
+
+  // The view drawn again on `tamanho` pixels, with pens to match.
+  QImage imagem(QSize tamanho) const {
+    const VistaNoTamanho v = VistaEm(vista, logico, tamanho);
+    return ImagemDaVista(figura, v.vista, nivel, v.razao);
+  }
+  // The same, written into `destino` as SVG or PNG.
+  bool grava(QIODevice& destino, QSize tamanho, bool svg) const {
+    const VistaNoTamanho v = VistaEm(vista, logico, tamanho);
+    return GravaVista(figura, v.vista, nivel, svg, destino, v.razao);
+  }
+};
+
+// Nothing while the area has no view.
+std::optional<VistaCopiada> CopiaVista(const JanelaExplorador& janela) {
+  const AreaDoExplorador* area = janela.area();
+  if (!area->vista()) return std::nullopt;
+  VistaCopiada copia{janela.figura(), janela.figura(), *area->vista(), area->nivel(), area->size()};
+  copia.mostrada.nivel = area->nivelMostrado();
+  return copia;
+}
 
 }  // namespace
 
@@ -81,19 +114,13 @@
 // Without a view there is nothing to save. The format lambdas capture by value because the dialog
 // runs them only after a format is chosen.
 std::optional<QString> SaidaDoExplorador::salvaFigura() {
-  AreaDoExplorador* area = janela_->area();
-  if (!area->vista()) return std::nullopt;
-  const FiguraExplorada figura = janela_->figura();
-  const Vista vista = *area->vista();
-  const int nivel = area->nivel();
-  const QSizeF logico = area->size();
-  const QSize janela = area->size();
+  const std::optional<VistaCopiada> copia = CopiaVista(*janela_);
+  if (!copia) return std::nullopt;
+  const QSize janela = copia->logico;
   std::vector<FormatoDeArquivo> formatos;
   const auto png = [&](const QString& nome, QSize tamanho) {
-    formatos.push_back({NomeDoPng(nome, tamanho), QStringLiteral("png"), [=](QIODevice& d) {
-                          const VistaNoTamanho v = VistaEm(vista, logico, tamanho);
-                          return GravaVista(figura, v.vista, nivel, false, d, v.razao);
-                        }});
+    formatos.push_back({NomeDoPng(nome, tamanho), QStringLiteral("png"),
+                        [c = *copia, tamanho](QIODevice& d) { return c.grava(d, tamanho, false); }});
   };
   png(QStringLiteral("tamanho da janela"), janela);
   png(QStringLiteral("duas vezes a janela"), janela * 2);
@@ -101,37 +128,26 @@
   png(QStringLiteral("Full HD"), QSize(1920, 1080));
   png(QStringLiteral("4K"), QSize(3840, 2160));
   formatos.push_back({QStringLiteral("SVG em vetores, tamanho da janela (*.svg)"), QStringLiteral("svg"),
-                      [=](QIODevice& d) {
-                        const VistaNoTamanho v = VistaEm(vista, logico, janela);
-                        return GravaVista(figura, v.vista, nivel, true, d, v.razao);
-                      }});
-  // The suggested file name carries the level shown, while the drawing itself uses area->nivel().
-  FiguraExplorada nomeada = figura;
-  nomeada.nivel = area->nivelMostrado();
-  return SalvaComDialogo(janela_, QStringLiteral("Salvar figura"), NomeSugerido(nomeada), formatos);
+                      [c = *copia, janela](QIODevice& d) { return c.grava(d, janela, true); }});
+  // The suggested file name carries the level shown, while the drawing itself uses the level asked for.
+  return SalvaComDialogo(janela_, QStringLiteral("Salvar figura"), NomeSugerido(copia->mostrada), formatos);
 }
 
 bool SaidaDoExplorador::imprime() {
   AreaDoExplorador* area = janela_->area();
-  if (!area->vista()) return false;
-  const FiguraExplorada figura = janela_->figura();
-  const Vista vista = *area->vista();
-  const int nivel = area->nivel();
-  const QSizeF logico = area->size();
-  FiguraExplorada mostrada = figura;
-  mostrada.nivel = area->nivelMostrado();
-  QStringList linhas = NumerosDaFigura(mostrada);
+  const std::optional<VistaCopiada> copia = CopiaVista(*janela_);
+  if (!copia) return false;
+  QStringList linhas = NumerosDaFigura(copia->mostrada);
   // The first line of the figure's numbers is replaced by the area's description.
   if (!linhas.isEmpty()) linhas[0] = area->descricao();
   return ImprimeComDialogo(janela_, area->descricao(), [&](QPrinter& impressora) {
     return ImprimePagina(
-        impressora, logico,
+        impressora, copia->logico,
         [&](QPainter& p, const QRectF& alvo) {
           // Drawn at the page's size, never an enlarged frame.
           const double k = std::min(1.0, PontosPorPolegada / impressora.logicalDpiX());
           const QSize tamanho(std::max(1, int(std::lround(alvo.width() * k))), std::max(1, int(std::lround(alvo.height() * k))));
-          const VistaNoTamanho v = VistaEm(vista, logico, tamanho);
-          const QImage imagem = ImagemDaVista(figura, v.vista, nivel, v.razao);
+          const QImage imagem = copia->imagem(tamanho);
           p.setRenderHint(QPainter::SmoothPixmapTransform);
           p.drawImage(alvo, imagem);
         },
